The attendance fault tests do work that none of their checks need. The month reply with 3000 over-long day keys is put together through thousands of short-lived strings and then copied whole. The two tests that look for one console line keep a copy of each line logged meanwhile. The bad-reply cases and the damaged-month-entry case pay for a window, a navigation stack and a screen tester, though they concern requests and caches only. Please make these tests cheaper to run while every check stays as strict. A case may report under another suite name.

The cost sits in three places, and each comes from how a test is set up, not from what it checks. These are the assembly of the big month reply, the capture of console lines, and the choice of fixture for cases that never need a screen. I want to reduce all three without touching a single expected value, because the suite is only useful if it still fails for the same reasons.

The reply in KeysThatAreNoDayOfTheMonthAreDroppedAndLogged is the only real loop in the test code. For each of 3000 numbers it evaluates a chain of operator+ calls, which produces a temporary string, appends that temporary to data and throws it away. The result is longer than the short strings a standard library usually stores inside the object, so nearly every pass probably costs a heap allocation of its own. Meanwhile data has no reserved capacity and is moved each time it outgrows its buffer.

When the loop is done, the test builds std::string(kEnvelopeHead) + data + "}}". That copies the whole payload into another string, only to put a short head in front of it. The closing braces can then force a further growth. The head is known before the first key is written, so there is no reason to add it last.

The sizes are easy to work out. For n = 0 the loop adds the key 2025-12-100 with its record, 50 characters in all, and for n = 2999 it adds 2025-12-3099 with 51. There are 900 keys with three digits after the month and 2100 with four, which makes 152100 characters. Today those characters pass through 3000 temporaries and are then copied once more behind the head.

I will write the reply into one string called body, beginning with kEnvelopeHead and ending with the two braces. The reservation is 2048 plus 3000 times the record length plus 16. The record is 35 characters long, so that is 155048. The 16 is exact for the longest key: twelve characters of key, two quotes, a comma and a colon. The two proper days, the nine foreign keys, the head and the braces together stay under 1000 characters, so 2048 covers them comfortably.

With that, n = 0 and n = 2999 append the same 50 and 51 characters as before, but straight into reserved space. Only the digits from std::to_string remain a temporary, and at three or four characters they normally need no heap. The finished body is moved into forced. Whether forced takes its argument by value or by reference, that call is valid, and at worst it makes the copy it makes today.

I considered the envelope helper that AttendanceRoadTest already offers. It would read well, but it takes the finished data and concatenates the head in front of it, which is exactly the full copy I want to avoid. For the small replies elsewhere that hardly matters, so I leave those as they are and treat only the large one specially.

The second cost is the log capture. Both tests set a sink that pushes every line into a vector, and afterwards they search the vector for a line containing two particular texts. Nothing else is done with the stored lines. A line such as one holding both 2025-12 and 3009 can be recognised at the moment it arrives, so copying the others serves no purpose.

I therefore introduce a small LineWatch class that takes the two texts and sets the sink itself. The sink tests each line in place and stores one bool. Once that bool is true, later lines are not searched at all. A line with 2025-12 but without 3009 leaves it false, just as the present predicate rejects such a line. Both texts must still be in the same line, because both searches run on one line before the flag is set.

The class also settles a matter of lifetime. At present, if waitForMonth fails, ASSERT_TRUE returns from the test before setSink(nullptr) runs, and the sink keeps a reference to a vector that no longer exists. The destructor of LineWatch removes the sink on that path as well. Copying is deleted, since the sink holds the address of the object. Calling stop first and letting the destructor run later is harmless, because an empty function merely restores stderr each time.

I keep stop as an explicit step so that the watch ends where the sink is removed today, before the calendar and the cache are checked. The flag is a plain bool. If the log can be written from several threads, this relies on the sink calls being serialised, which the push_back into a shared vector relies on already. So I add no new assumption there.

The third cost is the fixture. AttendanceScreenTest makes a window, a root controller, a navigation controller and a ScreenTester in SetUp, and takes them down again for each case. The plan and records requests are declared one level lower, in AttendanceRoadTest. The rows of AttendanceBadReplyTest probably use only those requests, the forced reply and the caches, and the compiler will confirm that no fixture member of the screen is missed. Deriving from AttendanceRoadTest then skips the window for every row.

ADamagedMonthEntryIsLeftOutAndTheOthersKept starts from a Json object of months and is about the archive, so it belongs on the same lower fixture. A TEST_F case takes its suite from its fixture class, so it needs a class of its own, and its full name changes with it. I begin the new name with AttendanceFaults so that a filter on that prefix still selects it. The server and the sign-in stay in the cost of these cases, since they belong to the shared base.

In the blocked-cache test the file name prefix for the set-aside entry is rebuilt for each directory entry, so I build it once before the loop. The count must still be exactly one. What has to hold afterwards is what holds now: two records shown and cached, one day present and one absent, a line naming the month with 3009, and a line naming the damaged archive. No new timing check is needed, because a limit in seconds would depend on the machine.

@@ -6,11 +6,16 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
+#include "tests/attendance/AttendanceRoadFixture.h"
 #include "tests/attendance/AttendanceScreenFixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using platform::Json;
 
@@ -28,6 +33,38 @@
     bool fails;
 
     friend std::ostream& operator<<(std::ostream& out, const BadMonthReply& row) { return out << row.name; }
+};
+
+// Watches the console for one line that carries both texts. Each line is searched as the log hands
+// it over and none is kept, so a test pays nothing for the lines it does not ask about. The sink
+// points at this object: stop() takes it away, and the destructor does so where an ASSERT leaves
+// the test before that.
+class LineWatch {
+public:
+    LineWatch(std::string first, std::string second)
+        : m_first(std::move(first))
+        , m_second(std::move(second))
+    {
+        platform::Log::setSink([this](const std::string& line) {
+            m_seen = m_seen
+                || (line.find(m_first) != std::string::npos && line.find(m_second) != std::string::npos);
+        });
+    }
+    ~LineWatch() { platform::Log::setSink(nullptr); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    // Ends the watch and answers whether such a line came while it lasted.
+    bool stop()
+    {
+        platform::Log::setSink(nullptr);
+        return m_seen;
+    }
+
+private:
+    std::string m_first;
+    std::string m_second;
+    bool m_seen = false;
 };
 
 // Stops right after "data":, so each user appends the data value and then the brace that closes
@@ -52,7 +89,9 @@
 
 }
 
-class AttendanceBadReplyTest : public vqtest::AttendanceScreenTest, public ::testing::WithParamInterface<BadMonthReply> {};
+// Requests and caches only: on the road fixture no row pays for a window, a navigation stack and a
+// tester that it would never look at.
+class AttendanceBadReplyTest : public vqtest::AttendanceRoadTest, public ::testing::WithParamInterface<BadMonthReply> {};
 
 TEST_P(AttendanceBadReplyTest, TheCachedMonthSurvivesABadReply)
 {
@@ -98,36 +137,42 @@
 // Keys that are no day of the shown month: none of them reaches the counts, the rest still do.
 TEST_F(AttendanceFaultsTest, KeysThatAreNoDayOfTheMonthAreDroppedAndLogged)
 {
+    constexpr std::string_view kForeignRecord = R"([{"_id":"f","attendance_day":"2025-12-03","attendance_type":"1"}])";
+    constexpr std::string_view kLongKeyRecord = R"([{"_id":"g","attendance_type":"0"}])";
+    constexpr std::size_t kLongKeys = 3000;
+    // The whole reply, envelope included, is written into one string with its room reserved, so
+    // the long loop below neither moves it nor makes a string per entry. The 16 is the longest of
+    // the long keys with its quotes, comma and colon; the 2048 covers all the rest.
+    std::string body;
+    body.reserve(2048 + kLongKeys * (kLongKeyRecord.size() + 16));
+    body.append(kEnvelopeHead);
     // The two proper days, one record of type 1 and one of type 3, account for the single present
     // and single absent day expected below.
-    std::string data = R"({"2025-12-01":[{"_id":"a","attendance_day":"2025-12-01","attendance_type":"1"}],)"
-                       R"("2025-12-02":[{"_id":"b","attendance_day":"2025-12-02","attendance_type":"3"}])";
+    body.append(R"({"2025-12-01":[{"_id":"a","attendance_day":"2025-12-01","attendance_type":"1"}],)"
+                R"("2025-12-02":[{"_id":"b","attendance_day":"2025-12-02","attendance_type":"3"}])");
     // Nine keys: impossible dates, days of other months, a day without its leading zero, extra
     // characters on either side, plain text and an empty key. Their records carry a valid
     // attendance_day, so filtering by that field instead of the key would let them through.
     const char* foreign[] = { "2026-13-45", "2025-12-32", "2025-11-30", "2025-02-29", "2025-12-1", "2025-12-01x",
         "x2025-12-01", "bad", "" };
     for (const char* key : foreign)
-        data += std::string(",\"") + key + R"(":[{"_id":"f","attendance_day":"2025-12-03","attendance_type":"1"}])";
+        body.append(",\"").append(key).append("\":").append(kForeignRecord);
     // Adds the keys 2025-12-100 to 2025-12-3099. They begin like days of the shown month, so a
     // check of the prefix alone would accept them.
-    for (int n = 0; n < 3000; ++n)
-        data += ",\"2025-12-" + std::to_string(100 + n) + R"(":[{"_id":"g","attendance_type":"0"}])";
-    stub().forceReply(vq::kPathParentAttendances, forced(std::string(kEnvelopeHead) + data + "}}"));
-    std::vector<std::string> lines;
-    platform::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-    openCalendar();
-    ASSERT_TRUE(waitForMonth("2025-12"));
-    // The sink holds a reference to the local lines, so it has to be removed before the test ends.
-    platform::Log::setSink(nullptr);
+    for (std::size_t n = 0; n < kLongKeys; ++n)
+        body.append(",\"2025-12-").append(std::to_string(100 + n)).append("\":").append(kLongKeyRecord);
+    body.append("}}");
+    stub().forceReply(vq::kPathParentAttendances, forced(std::move(body)));
+    // A single line must carry both the month and the total of dropped keys, 9 + 3000 = 3009.
+    LineWatch droppedKeys("2025-12", "3009");
+    openCalendar();
+    ASSERT_TRUE(waitForMonth("2025-12"));
+    const bool logged = droppedKeys.stop();
     EXPECT_EQ(calendar->stateArr().size(), 2u);
     EXPECT_EQ(calendar->attendanceView()->yidaoLabel()->text(), "1");
     EXPECT_EQ(calendar->attendanceView()->absentLabel()->text(), "1");
     EXPECT_EQ(vq::DayModel::unarchive()->at("2025-12").dayArr.size(), 2u);
-    // A single line must carry both the month and the total of dropped keys, 9 + 3000 = 3009.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("2025-12") != std::string::npos && line.find("3009") != std::string::npos;
-    }), lines.end());
+    EXPECT_TRUE(logged);
 }
 
 TEST_F(AttendanceFaultsTest, BadMonthRepliesLeaveTheScreenOnItsCachedMonth)
@@ -181,7 +226,10 @@
     EXPECT_EQ(vq::DayModel::unarchive()->at("2025-12").dayArr.size(), 7u);
 }
 
-TEST_F(AttendanceFaultsTest, ADamagedMonthEntryIsLeftOutAndTheOthersKept)
+// Faults that show in the cache files alone, so no window is built for them.
+class AttendanceFaultsWithoutScreenTest : public vqtest::AttendanceRoadTest {};
+
+TEST_F(AttendanceFaultsWithoutScreenTest, ADamagedMonthEntryIsLeftOutAndTheOthersKept)
 {
     Json months = Json::object();
     months["2025-11"] = "damaged";
@@ -217,24 +265,21 @@
     // Planted before the calendar opens, so the obstacle is already there when the month is first
     // read and cached.
     GetParam().plant(file);
-    std::vector<std::string> lines;
-    platform::Log::setSink([&](const std::string& line) { lines.push_back(line); });
-    openCalendar();
-    ASSERT_TRUE(waitForMonth("2025-12"));
-    platform::Log::setSink(nullptr);
+    // One line must both name the archive and call it damaged.
+    LineWatch damagedArchive(std::string(vq::kAttArchiveAttendanceList), "已损坏");
+    openCalendar();
+    ASSERT_TRUE(waitForMonth("2025-12"));
+    const bool logged = damagedArchive.stop();
     const auto months = vq::DayModel::unarchive();
     ASSERT_TRUE(months);
     EXPECT_EQ(months->at("2025-12").dayArr.size(), 7u);
-    bool logged = false;
-    for (const auto& line : lines)
-        logged = logged || (line.find(vq::kAttArchiveAttendanceList) != std::string::npos
-            && line.find("已损坏") != std::string::npos);
     EXPECT_TRUE(logged);
+    const std::string asidePrefix = std::string(vq::kAttArchiveAttendanceList) + ".corrupt-";
     int setAside = 0;
     // rfind with position 0 tests for a prefix, and each match adds 1. Exactly one is expected:
     // none would mean the obstacle was not kept, and a second that something was set aside again.
     for (const auto& entry : std::filesystem::directory_iterator(platform::Sandbox::caches()))
-        setAside += entry.path().filename().string().rfind(std::string(vq::kAttArchiveAttendanceList) + ".corrupt-", 0) == 0;
+        setAside += entry.path().filename().string().rfind(asidePrefix, 0) == 0;
     EXPECT_EQ(setAside, 1);
 }
 
